When the Butterworth tests for reset and for a repeated setup fail, they print two long float vectors. The samples that differ are usually not among the values shown. A failure should say which channel is wrong, where the outputs first diverge and by how much. The repeated setup test should also check its second channel, whose output it currently ignores.

Both tests compare filter outputs with `EXPECT_EQ` on `std::vector<float>`. The comparison itself is right, because the two outputs must be equal exactly. The failure text is the weak part. GoogleTest prints only the first 32 elements of a container, while the vectors hold 500 samples in the reset test and 300 in the repeated setup test. Nothing in the text gives the index of the first mismatch.

The repeated setup test suffers most. The second half of its data starts at sample 150, which is also where its comment expects a lost state to show. If the state were lost there, `a` and `c` would agree for samples 0 to 149, so the present message would show two identical runs of 32 numbers and an ellipsis. With the new check the message says how many of the 300 samples differ, that the first is at sample 150, and what was obtained and expected there. That points straight at the boundary between the two calls. The same test also has a gap: it runs `b` and `d` through the filters but compares only `a` with `c`. An error confined to the second channel passes today, whereas comparing `d` with `b` makes it fail with "channel 1" in the message.

I put the comparison into a helper, `sameSamples`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A loop of `ASSERT_EQ` with the index streamed in would also name the first mismatch. However, it would stop the test there, so a failure in channel 0 would hide the result for channel 1 and the checks that follow. With one `EXPECT_TRUE` per channel, both channels are always reported, and the count of differing samples helps to tell a single bad sample from a diverging output.

The helper must be no looser than the vector comparison it replaces. It checks the sizes first, which also keeps the indexing in range, and then compares elements with `!=` and no tolerance. A NaN on either side therefore still counts as a difference, just as it does for `std::vector` equality. I also print the difference of the two values, computed in double, because two neighbouring floats can look almost the same when printed. The obtained output goes first and the reference second, so in both tests `c` and `d` are checked against `a` and `b`.

The added comparison of `d` with `b` should hold with the filter as it stands. Both filters have the same design and receive the same constant input on both channels, and `setup()` recomputes the coefficients without touching the state. The `EXPECT_GT` on `c[150]` stays, because two outputs that both restarted would still equal each other. The check on `filter.cutoff()` after the reset stays as well.

@@ -54,6 +54,31 @@
     for (unsigned i = settle; i < total; ++i)
         sum += std::sqrt(double(re[i]) * re[i] + double(im[i]) * im[i]);
     return sum / measure;
+}
+
+// Compares two outputs exactly. A failure names the first sample that differs and counts them all;
+// a plain comparison of the vectors prints only their first few samples.
+::testing::AssertionResult sameSamples(const std::vector<float> &got,
+                                       const std::vector<float> &expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " samples, expected " << expected.size();
+    unsigned first = 0;
+    unsigned differing = 0;
+    for (unsigned i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, first at sample " << first
+           << ": got " << got[first] << ", expected " << expected[first] << ", difference "
+           << double(got[first]) - double(expected[first]);
 }
 
 } // namespace
@@ -111,8 +136,8 @@
     float *chC[2] = {c.data(), d.data()};
     filter.process(500, chC);
     // After the reset the filter repeats the response of a fresh filter exactly.
-    EXPECT_EQ(a, c);
-    EXPECT_EQ(b, d);
+    EXPECT_TRUE(sameSamples(c, a)) << "channel 0";
+    EXPECT_TRUE(sameSamples(d, b)) << "channel 1";
     EXPECT_EQ(filter.cutoff(), 1e4);
 }
 
@@ -130,7 +155,8 @@
     float *chC2[2] = {c.data() + 150, d.data() + 150};
     once.process(150, chA2);
     twice.process(150, chC2);
-    EXPECT_EQ(a, c);
+    EXPECT_TRUE(sameSamples(c, a)) << "channel 0";
+    EXPECT_TRUE(sameSamples(d, b)) << "channel 1";
     // Without kept state the output would restart near 0 at sample 150.
     EXPECT_GT(c[150], 0.5f);
 }
